The cash desk test sells exactly one target of each code with "Barcode drucken" ticked, and nothing else. A line with a count above one is never tried, so a desk that printed a single label for two targets would go unnoticed. The same holds for a desk that printed labels although the tick is off. Please also cover a receipt whose line has several targets, expecting one readable label per target, and a sale without the tick, which must be booked but must print no label. The existing check up to the capture window has to stay as strict as it is.

The present test opens the desk, types starter 17, then loops over "LG" and "LP" and always types "1" into Edit3. After "+" it expects two rows in Kassen, fetches two jobs from the test printer, scans them and compares the sorted result with "17LG" and "17LP". Every line of that receipt therefore has a count of one, and the checkbox is only ever asserted to be ticked.

With a count of one, the number of receipt lines and the number of targets are the same. A desk that called its label printing once per line instead of once per target would produce exactly the same two jobs. The contract of TKasse says the label callback runs once per target after a receipt is booked, and only while BarcodeDrucken is on. Both halves of that sentence deserve a case of their own.

The obstacle is the shape of the test. Opening the desk, selling and reading labels are all written into a single body, with the codes, the count and the number of jobs fixed inside it. Copying that body twice would triple the password and menu handling. I would rather turn the three stretches into members of the fixture, KasseOeffnen, Verkaufen and EtikettenLesen, and leave the statements mostly where they stand.

KasseOeffnen keeps the fatal assertions about zbarimg, the node and the ticked box. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a desk that did not open would lead to a null pointer in the next step. The window pointer becomes the member kasse, because a void function is what the ASSERT macros require, and both the sale and the tests need the pointer afterwards.

Verkaufen takes pairs of code and count. For the existing scenario it types the same keys as before: "17", then "LG" and "1", then "LP" and "1", then "+". It also clears the three input fields first. The present flow never sells a second receipt in the same window, and the desk probably empties its fields itself after finishing. I do not want the new case to depend on that, since a leftover "17" would turn the next start number into "1717".

The label check currently calls cupstest::Auftrag twice, passing the first job's path as the one to exclude. That function excludes only one file, so it cannot collect three jobs. cupstest::Auftraege already does what is needed: it returns all matching jobs since a point in time, oldest first, and skips a job whose .info file has not arrived yet. Extending the chain of Auftrag calls by hand would be clumsier and would still lose the order.

The two functions differ in waiting time. Auftrag waits up to 30000 ms for its one job, whereas Auftraege applies its limit to the whole group. I pass anzahl times 30000, so that two labels may take 60000 ms in total, just as they may with two separate calls. A missing label still fails: the helper compares the number of jobs with anzahl, and the test then compares the codes that were read.

The start time moves as well. At present it is taken just before the only "+". With two receipts in one test, the moment has to lie before the first of them, so KasseOeffnen records it once the desk is open. This does not let foreign jobs in, because the surname in merkmal comes from a new UUID in each SetUp. That is per test rather than per run, which is why I correct the comment beside it.

Take a receipt of two LG targets and one LP target. The present lines cannot express it at all: they type "1" for each code and read back "17LG" and "17LP". With the new helper the test types "2" for LG and "1" for LP, waits for three jobs and expects "17LG", "17LG", "17LP" after sorting. If the desk printed one label per line, only two jobs would arrive, and both the count and the comparison would fail.

I leave the number of journal rows out of that case. The present comment speaks of one row per target sold, but the sale it describes has one target per line, so it proves nothing about a count of two. The receipt line in TKasse carries its own count, so such a line is probably booked as a single row. That is a question about the journal rather than the labels, and I do not want to fix an answer here that I have only inferred.

The sale without the tick needs more thought, because the absence of a job is awkward to prove. Waiting a few seconds and finding nothing is slow, and it can pass simply because the printer is late. Instead the test unticks the box, sells one LG, ticks the box again and sells one LP. The LP label then marks the point by which an LG label would have had to arrive.

A wrongly printed LG label would be sent before the LP label, and the printer should process its jobs in order. Since Auftraege returns the oldest job first, the result would then begin with "17LG". The correct result of asking for one label is exactly "17LP". The journal count is checked after each sale, 1 and then 2, which shows that the sale without the tick was booked and not merely ignored. These counts are safe because each receipt has one line with one target.

The checkbox is operated with click() rather than setChecked(), because that is how a user does it and it fires the clicked signal as well as the toggled one. After each click the test asserts the state of the box. If the click had no effect, the test would stop there instead of reporting a confusing label error later.

Every label still goes through the existing checks for one page, A6, the start number and "Auflage", now in all three tests. The folder name continues to use the size of the list, so three scans get etikett0, etikett1 and etikett2, and the comment there should no longer stop at two. The capture window part keeps its assertions and only has to fetch the main window and its tree again, since those locals now live in the opening step. The additional includes are limited to what the new signatures and the member use directly: QDateTime, utility and vector.

@@ -1,6 +1,8 @@
 // Targets sold at the cash desk of the real program print their labels with
 // the delivered design on a CUPS test printer; a scanner reads a label and
 // the capture window's scanner input takes the starter and the code from it.
+// A line of several targets prints one label per target; without the tick at
+// "Barcode drucken" a sale is booked and prints none.
 #include "kestrionapp.h"
 
 #include "core/database/competitiondb.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +32,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using testing_support::OffenesFenster;
 
@@ -51,8 +57,9 @@
         QFile::remove(DefaultCompetitionDatabasePath());
         QString fehler;
         ASSERT_TRUE(CreateCompetitionDatabase(DefaultCompetitionDatabasePath(), &fehler)) << fehler.toStdString();
-        // A fresh surname per run, "Etikett" plus the first 10 characters of a 32-digit UUID id,
-        // lets the printer query pick this run's jobs out of older ones.
+        // A fresh surname per test, "Etikett" plus the first 10 characters of a 32-digit UUID id,
+        // lets the printer query pick this test's jobs out of those of the other tests and of
+        // older runs.
         merkmal = QStringLiteral("Etikett") + QUuid::createUuid().toString(QUuid::Id128).left(10);
         {
             // The block ends `direkt`'s scope before TKestrionApp is created at the bottom of
@@ -96,14 +103,30 @@
         QFile::remove(DefaultCompetitionDatabasePath());
     }
 
+    // Unlocks the menu and opens the desk from it; sets `kasse` and `seit`. Call it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void KasseOeffnen();
+    // One receipt for starter 17: a line per pair of code and count, finished with "+".
+    void Verkaufen(const std::vector<std::pair<QString, int>> &posten);
+    // Waits for `anzahl` labels of this test, checks each of them and returns what a scanner
+    // reads, the oldest label first.
+    QStringList EtikettenLesen(int anzahl);
+    // The rows of the desk's journal for starter 17.
+    int Buchungen() const
+    {
+        return db::Wert(programm->Kontext().Verbindung(),
+                        QStringLiteral("SELECT count(*) FROM Kassen WHERE Startnr = 17"))
+            ->toInt();
+    }
+
     testing_support::ScriptedMessages meldungen;
     std::unique_ptr<TKestrionApp> programm;
     QString merkmal;
+    TFbarcode *kasse = nullptr;   // the program's window
+    QDateTime seit;               // older print jobs do not count
 };
 
-} // namespace
-
-TEST_F(Scheibenetiketten, EveryTargetSoldPrintsALabelThatTheCaptureScannerReadsBack)
+void Scheibenetiketten::KasseOeffnen()
 {
     // Without zbarimg on the path the test stops before touching the program.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) << "zbarimg fehlt (zbar-tools)";
@@ -135,44 +158,62 @@
     // hits it.
     baum->scrollToItem(knoten);
     QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualItemRect(knoten).center());
-    TFbarcode *kasse = OffenesFenster<TFbarcode>();
+    kasse = OffenesFenster<TFbarcode>();
     ASSERT_NE(kasse, nullptr);
     ASSERT_TRUE(kasse->CheckBox1->isChecked()) << "\"Barcode drucken\" is ticked from the start";
 
-    // One target of each code, finished with "+".
+    // Taken before the first sale so that only jobs printed from now on count.
+    seit = QDateTime::currentDateTime();
+}
+
+void Scheibenetiketten::Verkaufen(const std::vector<std::pair<QString, int>> &posten)
+{
+    // A second receipt must not append to what the first one may have left in the fields.
+    for (QLineEdit *feld : {kasse->EditStartnr, kasse->Edit2, kasse->Edit3})
+        feld->clear();
     QTest::keyClicks(kasse->EditStartnr, QStringLiteral("17"));
     QTest::keyClick(kasse->EditStartnr, Qt::Key_Return);
-    for (const char *kz : {"LG", "LP"}) {
-        QTest::keyClicks(kasse->Edit2, QString::fromLatin1(kz));
+    for (const auto &[kz, anzahl] : posten) {
+        QTest::keyClicks(kasse->Edit2, kz);
         QTest::keyClick(kasse->Edit2, Qt::Key_Return);
-        QTest::keyClicks(kasse->Edit3, QStringLiteral("1"));
+        QTest::keyClicks(kasse->Edit3, QString::number(anzahl));
         QTest::keyClick(kasse->Edit3, Qt::Key_Return);
     }
-    // Taken before "+" so that only jobs printed from now on count.
-    const QDateTime seit = QDateTime::currentDateTime();
     QTest::keyClicks(kasse->Edit3, QStringLiteral("+"));
     EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join(" | ").toStdString();
-    // Two Kassen rows for starter 17, one per target sold.
-    EXPECT_EQ(db::Wert(k.Verbindung(), QStringLiteral("SELECT count(*) FROM Kassen WHERE Startnr = 17"))->toInt(), 2);
-
-    // Two jobs on the printer, one label each: the starter, the code and its
-    // barcode.
-    const auto erster = cupstest::Auftrag(cupstest::kDrucker1, merkmal, seit);
-    ASSERT_TRUE(erster) << "no label on " << cupstest::kDrucker1.toStdString();
-    const auto zweiter = cupstest::Auftrag(cupstest::kDrucker1, merkmal, seit, erster->pdf);
-    ASSERT_TRUE(zweiter) << "the second label is missing";
+}
+
+QStringList Scheibenetiketten::EtikettenLesen(int anzahl)
+{
+    // One job on the printer per label: the starter, the code and its
+    // barcode. Each label may take 30 seconds.
+    const auto jobs = cupstest::Auftraege(cupstest::kDrucker1, merkmal, seit, anzahl, anzahl * 30000);
+    EXPECT_EQ(static_cast<int>(jobs.size()), anzahl) << "labels on " << cupstest::kDrucker1.toStdString();
     QStringList gelesen;
-    for (const auto &job : {*erster, *zweiter}) {
+    for (const auto &job : jobs) {
         // Each label is one A6 page showing the start number and "Auflage" from the type names.
         EXPECT_EQ(cupstest::PdfSeiten(job.pdf), 1);
         EXPECT_TRUE(job.info.contains(QStringLiteral("PageSize=A6"))) << job.info.toStdString();
         EXPECT_TRUE(job.text.contains(QStringLiteral("17"))) << job.text.toStdString();
         EXPECT_TRUE(job.text.contains(QStringLiteral("Auflage"))) << job.text.toStdString();
-        // Each scan gets its own fresh folder, etikett0 and then etikett1, since the index is the
-        // list size before the append.
+        // Each scan gets its own fresh folder, etikett0, etikett1 and so on, since the index is
+        // the list size before the append.
         gelesen << cupstest::Scannen(job.pdf, testing_support::FreshFolder(QStringLiteral("etikett%1").arg(gelesen.size())) +
                                         QStringLiteral("/seite"));
     }
+    return gelesen;
+}
+
+} // namespace
+
+TEST_F(Scheibenetiketten, EveryTargetSoldPrintsALabelThatTheCaptureScannerReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(KasseOeffnen());
+    // One target of each code.
+    Verkaufen({{QStringLiteral("LG"), 1}, {QStringLiteral("LP"), 1}});
+    // Two Kassen rows for starter 17, one per target sold.
+    EXPECT_EQ(Buchungen(), 2);
+    QStringList gelesen = EtikettenLesen(2);
     // Sorted so the comparison doesn't depend on which job was found first; each code reads back
     // as start number plus code, e.g. "17LG".
     gelesen.sort();
@@ -180,6 +221,8 @@
     kasse->close();
 
     // The capture window's scanner input takes the label read.
+    TFHaupt &haupt = *programm->Kontext().Haupt;
+    QTreeWidget *baum = haupt.Tree();
     QTreeWidgetItem *erfassung = haupt.Item(knoten::Ringlesegeraet);
     ASSERT_NE(erfassung, nullptr);
     baum->scrollToItem(erfassung);
@@ -200,3 +243,32 @@
     EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join(" | ").toStdString();
     ringles->close();
 }
+
+TEST_F(Scheibenetiketten, ALineOfSeveralTargetsPrintsOneLabelPerTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(KasseOeffnen());
+    // Two lines but three targets: labels counted per line would be one short.
+    Verkaufen({{QStringLiteral("LG"), 2}, {QStringLiteral("LP"), 1}});
+    QStringList gelesen = EtikettenLesen(3);
+    gelesen.sort();
+    EXPECT_EQ(gelesen, (QStringList{QStringLiteral("17LG"), QStringLiteral("17LG"), QStringLiteral("17LP")}));
+    kasse->close();
+}
+
+TEST_F(Scheibenetiketten, WithoutTheTickASaleIsBookedAndPrintsNoLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(KasseOeffnen());
+    kasse->CheckBox1->click();
+    ASSERT_FALSE(kasse->CheckBox1->isChecked());
+    Verkaufen({{QStringLiteral("LG"), 1}});
+    EXPECT_EQ(Buchungen(), 1);
+
+    // A second sale with the tick set again marks the end of the wait: a label of the first sale
+    // would reach the printer before this one and be read as the oldest.
+    kasse->CheckBox1->click();
+    ASSERT_TRUE(kasse->CheckBox1->isChecked());
+    Verkaufen({{QStringLiteral("LP"), 1}});
+    EXPECT_EQ(Buchungen(), 2);
+    EXPECT_EQ(EtikettenLesen(1), QStringList{QStringLiteral("17LP")});
+    kasse->close();
+}
